Tidy up how the GTK shell answers requests on its own URI scheme. The request callback mixes finding the handler, calling it and reporting errors. It has four separate early exits for failures, and each one repeats an error code together with the text that belongs to it. That makes it easy for a code and its text to drift apart, or for a new failure case to miss a step. Registration also looks the same scheme up twice. Please remove this repetition. Pages, handlers and the log must see exactly what they get today.

The callback `serve` currently does three jobs in one body. It looks up the handler for the request's scheme, it calls that handler with the path, and it decides how to finish the request when something goes wrong. The failure side is where the repetition sits. A missing or empty handler, a `std::exception`, any other exception and an empty response each have their own `fail` call followed by a `return`. Two of these calls pass `G_IO_ERROR_NOT_FOUND` with "not found", and the other two pass `G_IO_ERROR_FAILED` with "failed".

The code and the text are therefore one decision written as two arguments, in four places. Nothing ties them together, so a later change could pair `G_IO_ERROR_FAILED` with "not found" and still compile. The early exits carry a second risk: a new failure case has to remember both the `fail` call and the `return`, because falling through would reach the lines that read `response->body`. Nothing is wrong in what the callback answers today, so this is purely about structure.

I want to move the lookup and the call into a helper, `ask_handler`, which returns `std::optional<SchemeResponse>`. This fits because an empty optional already means "not found" in the `SchemeHandler` contract. A scheme without a handler ends in the same error today, so the helper can return `std::nullopt` for it, and `serve` no longer needs to tell the two cases apart. The substitution of "/" for a null or empty path moves along with the call, since it concerns only what the handler is given.

`serve` then keeps one local error code, which starts as `G_IO_ERROR_NOT_FOUND` and becomes `G_IO_ERROR_FAILED` in either catch clause. After the `try` there is a single check for an empty `response`, with one `fail` call and one `return`. If the helper throws, the assignment to `response` never happens, so the optional is still empty and the same check catches it. `fail` derives its text from the code, which removes the pair of arguments that had to agree. The cost is that `fail` would say "failed" for any code other than `G_IO_ERROR_NOT_FOUND`. That is acceptable, because `serve` only ever hands it these two codes.

I considered catching exceptions inside the helper instead. It would then have to report "threw" and "has nothing" as different outcomes, which needs a richer return type than the optional and gains nothing for a single caller. I also considered leaving the four exits alone and only wrapping each pair of code and text in its own small function. That would keep the pairs consistent, but the repeated early returns would remain. Both catch clauses have to stay as well: only the first can read `e.what()` for the log, and the catch-all must still keep any other exception from leaving a callback that WebKit's C interface invokes.

Two examples show that the outcome is unchanged. Take a scheme called `app` whose handler gets the path "/missing.js" and returns an empty optional. Today the check after the `try` finishes the request with `G_IO_ERROR_NOT_FOUND` and the text "not found: " followed by the request's URI. With the new structure the helper passes the empty optional on, the local code still has its initial value, and `fail` builds the same text. Now let the handler throw `std::runtime_error("disk")`. Both versions log "app request failed: disk" under the `shell` tag and then finish the request with `G_IO_ERROR_FAILED` and "failed: " plus the URI.

Some details need care. The scheme name can be null, and the lookup treats that as an empty string. I convert it once into a `std::string` at the top of `serve`, so the lookup and the log message use the same value. An exception that does not derive from `std::exception` is not logged today, and it stays that way. The log line is still written before the request is finished with an error.

`register_uri_scheme` has a smaller form of the same repetition. It calls `find` to learn whether the scheme is new, and then searches the map again through `operator[]` to store the handler. `insert_or_assign` does both in one step, and its `second` member is true exactly when the key was not there before. The early return on `!first` therefore behaves as it does now: a repeated registration swaps the handler and does not register with WebKit again. The signature stays as it is, so the GTK window system, which passes a scheme and a moved handler, is unaffected.

A test should pin down the observable results, not the helper. It would cover a handler that returns nothing, one that throws a `std::exception`, one that throws something else, and an empty path that arrives as "/". It should check the error code and the message prefix together, and use the log sink to confirm that only the `std::exception` case writes a line. A second registration of the same scheme should then be answered by the newer handler. Such a test probably needs a running WebKit web context, so I still have to check how far the existing test setup allows it.

@@ -18,34 +18,39 @@
   return table;
 }
 
-void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* what) {
+// Finishes the request with an error; its text follows from `code`.
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code) {
+  const char* what = code == G_IO_ERROR_NOT_FOUND ? "not found" : "failed";
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GError* error = g_error_new(G_IO_ERROR, code, "%s: %s", what, uri == nullptr ? "" : uri);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
+// What the handler of `scheme` answers for the request's path; none also when there is no
+// handler. Whatever the handler throws passes through.
+std::optional<SchemeResponse> ask_handler(WebKitURISchemeRequest* request, const std::string& scheme) {
+  const auto found = handlers().find(scheme);
+  if (found == handlers().end() || !found->second) return std::nullopt;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return found->second(path == nullptr || *path == '\0' ? "/" : path);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const char* scheme = webkit_uri_scheme_request_get_scheme(request);
-  auto found = handlers().find(scheme == nullptr ? "" : scheme);
-  if (found == handlers().end() || !found->second) {
-    fail(request, G_IO_ERROR_NOT_FOUND, "not found");
-    return;
-  }
-  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* name = webkit_uri_scheme_request_get_scheme(request);
+  const std::string scheme = name == nullptr ? "" : name;
   std::optional<SchemeResponse> response;
+  GIOErrorEnum error = G_IO_ERROR_NOT_FOUND;  // why there is no response, if there is none
   try {
-    response = found->second(path == nullptr || *path == '\0' ? "/" : path);
+    response = ask_handler(request, scheme);
   } catch (const std::exception& e) {
-    base::log("shell", std::string(scheme) + " request failed: " + e.what());
-    fail(request, G_IO_ERROR_FAILED, "failed");
-    return;
+    base::log("shell", scheme + " request failed: " + e.what());
+    error = G_IO_ERROR_FAILED;
   } catch (...) {
-    fail(request, G_IO_ERROR_FAILED, "failed");
-    return;
+    error = G_IO_ERROR_FAILED;
   }
   if (!response) {
-    fail(request, G_IO_ERROR_NOT_FOUND, "not found");
+    fail(request, error);
     return;
   }
   GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
@@ -64,8 +69,7 @@
 }  // namespace
 
 void register_uri_scheme(const std::string& scheme, SchemeHandler handler) {
-  const bool first = handlers().find(scheme) == handlers().end();
-  handlers()[scheme] = std::move(handler);
+  const bool first = handlers().insert_or_assign(scheme, std::move(handler)).second;
   if (!first) return;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, nullptr, nullptr);
